A firmware requirement in the model table with a number above its limit should make the whole line malformed. Today that depends on how large the number is. A version part of 256 refuses the line, but 4294967296 is treated as if no number were there. The requirement is then skipped and the model loads without that minimum version. Firmware kinds above FF have the same gap. A complete requirement with any kind or version part above its limit should leave the line out, with the existing limit message. Incomplete requirements should still only be skipped, and the messages for the other fields should stay unchanged.

The fault sits between ReadNumber and ReadRequirement. ReadNumber returns a bool, and it returns false for two different situations: the text is not a number, or it is a number too large for the type T. ReadRequirement takes every false as the first situation and returns false itself. The constructor then puts the item into Skipped instead of refusing the line.

The limit checks in ReadRequirement do exist, but they run on uint32_t values that have already been read. They therefore catch a version part from 256 up to 4294967295 and a kind from 100 up to FFFFFFFF in hexadecimal. Anything larger never reaches them, because std::from_chars reports result_out_of_range and ReadNumber turns that into a plain false.

Take the requirement "1A:1.4294967295.0". Under the present lines all three version parts read, the loop over parts finds one above 255, and Reject throws with "version part above 255 in" and the item. Now take "1A:1.4294967296.0", which is larger by one. The second part does not fit uint32_t, ReadNumber returns false, and the item lands in Skipped. The worse typing error gets the milder treatment.

This matters because of what the model lacks afterwards. A skipped requirement adds nothing to MinimumFirmware, so the model goes into use with no minimum for that kind, and IsCompatible probably accepts any version of it. The comment above ReadRequirement already promises a throw when a number is there but does not fit its byte. The header says the same about a version part above 255. The code should keep that promise for numbers of any length.

The quickest remedy would be to read into uint64_t, but that only moves the point at which the same mistake starts. A number with more than twenty digits would still be taken for no number. Checking for a text made only of digits before the conversion would work, but it would repeat what std::from_chars already knows, and it would need a second rule for base 16.

So I let ReadNumber say which situation it met. It returns a TReading with three values: NotNumber, OutOfRange and Good. The standard function makes this reliable, because on overflow it still consumes all matching digits and returns the position after them. If that position is not the end of the text, the result is NotNumber, whatever the error code says. "99999999999a" is therefore not mistaken for a large number, just as "12a" is not taken for 12.

With that distinction, ReadRequirement can read the kind and the parts directly into uint8_t. The type then is the limit: 256 and 4294967296 both come back as OutOfRange, and there is no second threshold where the behaviour could change again. The separate comparisons with 0xFF and 255 are no longer needed. The two messages keep their wording, so the reader of a report sees the same text for a slightly excessive number and for a hugely excessive one.

The order of the decisions has to survive. At present an incomplete item such as "100:1.2" is skipped although its kind is above FF, because the limits are looked at only after all four numbers have read. I keep that by remembering kindReading and a partsFit flag and rejecting only after the loop. "1A:99999999999.2" has an excessive first part but no third number, so the missing dot still makes the function return false. When both the kind and a part are excessive, the kind is still named first.

Under the new lines "1A:1.4294967296.0" gives OutOfRange for its second part. The loop goes on, the last part reads as 0, and Reject throws "version part above 255 in" with the item. For the kind, "100000000:1.2.3" is one digit too long for uint32_t in base 16 and is skipped today. It will be refused with "firmware kind 100000000 is above FF". A valid item such as "1A:1.2.3" still gives kind 0x1A and version 0x010203. I widen the first two parts to uint32_t before shifting, so that the packing stays in unsigned arithmetic.

The constructor also uses ReadNumber for the model type, the model id, the object code and the picker order, so those calls have to follow the new return type. They already refuse the line in both bad situations, so no requirement or model slips through there. I compare with TReading::Good and leave their messages alone. The text "is not a decimal number" is somewhat loose for a number that is merely too large, but it quotes the value, and changing it would alter results that are not at fault.

For the object code I read into uint16_t instead of a wider type followed by a comparison with 0xFFFF. The accepted values are the same: FFFF is read, and 10000 is out of range and refused with the same message. It follows the rule the requirements now use, where the type carries the limit, and it avoids keeping two ways of checking a limit in the same parser.

The visible difference is that a table line with such a number now costs the model, where before it cost only the requirement. Load catches the exception and goes on with the next line, as the opening comment says. The reported problem becomes the limit message instead of the note about a skipped requirement. A lookup such as FindByModelId, which the project file reader uses, will then not find that model. That is already the outcome for 256, so callers meet no new kind of situation.

Comments need care as well. The one at ReadNumber says that a value too large for T fails, which is no longer precise enough, so it has to describe the three results. The opening comment should say that a requirement above its limit makes the line malformed. The comment in the requirement loop should give the reason for refusing the whole model, since dropping only the item looks like the gentler choice until one sees that the minimum is lost.

A test should pin both sides of the old boundary: "1A:1.4294967295.0" and "1A:1.4294967296.0" must both throw std::invalid_argument with the version message. It should do the same for a kind of 100 and one of 100000000, and for a part with several dozen digits. It should also check that "1A:255.255.255" is accepted, and that "100:1.2", "1A:99999999999.2" and "1A:1.2.99999999999a" still end in Skipped without a throw. Through Load, one such line between two good ones should give one problem and two models.

@@ -2,10 +2,11 @@
  * Turns the text of the model table into model objects, finds them by type, model id or object
  * code, and answers firmware questions about them. Load passes each filled line after the header
  * to the TModuleModel constructor, which throws on a malformed one; Load reports that and goes on,
- * so a bad line costs only itself. Minimum versions come from the line, available files through
- * AddFirmwareFile. A version is packed into one integer with the major part highest, so plain
- * comparison orders versions. The catalogue owns the models, and pointers from its finders last
- * until it is cleared.
+ * so a bad line costs only itself. A complete firmware requirement with a number above its limit
+ * makes the line malformed, however large the number is. Minimum versions come from the line,
+ * available files through AddFirmwareFile. A version is packed into one integer with the major
+ * part highest, so plain comparison orders versions. The catalogue owns the models, and pointers
+ * from its finders last until it is cleared.
  */
 #include "ModuleModels.h"
 
@@ -43,15 +44,30 @@
     return s;
 }
 
-// The whole text must be the number: "12a" fails, and so does "0x12" in base 16, where reading
-// stops at the x. A value too large for T fails as well.
+// What reading a text as a number gives. A number that does not fit is kept apart from a text that
+// is no number, because a firmware requirement is refused for the one and skipped for the other.
+enum class TReading {
+    NotNumber,
+    OutOfRange,  // a number, but not one that the target type can hold
+    Good,
+};
+
+// The whole text must be the number: "12a" gives NotNumber, and so does "0x12" in base 16, where
+// reading stops at the x. T sets the limits: for a uint8_t, "256" gives OutOfRange, and so does a
+// number of any greater length. Use out after Good only.
 template <typename T>
-bool ReadNumber(std::string_view text, T& out, int base = 10)
+TReading ReadNumber(std::string_view text, T& out, int base = 10)
 {
     if (text.empty())
-        return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return ec == std::errc() && end == text.data() + text.size();
+        return TReading::NotNumber;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out, base);
+    // Also after an overflow, end is behind the last digit, so "99999999999a" stops short here.
+    if (end != last)
+        return TReading::NotNumber;
+    if (ec == std::errc::result_out_of_range)
+        return TReading::OutOfRange;
+    return ec == std::errc() ? TReading::Good : TReading::NotNumber;
 }
 
 // Load catches exactly this exception type; another type would end the whole load.
@@ -61,36 +77,41 @@
 }
 
 // One requirement "kind:major.minor.build". False when it does not give all four numbers;
-// throws when a number is there but does not fit its byte.
+// throws when all four are there but one does not fit its byte, whatever its length.
 bool ReadRequirement(std::string_view text, TModuleModel::TFirmware& out)
 {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
-    uint32_t kind = 0;
-    if (!ReadNumber(Trim(text.substr(0, colon)), kind, 16))
+    // The numbers are read straight into bytes, so 256 and 4294967296 are out of range alike.
+    uint8_t kind = 0;
+    const TReading kindReading = ReadNumber(Trim(text.substr(0, colon)), kind, 16);
+    if (kindReading == TReading::NotNumber)
         return false;
-    uint32_t parts[3] = {};
+    uint8_t parts[3] = {};
+    bool partsFit = true;
     std::string_view rest = text.substr(colon + 1);
     for (int i = 0; i < 3; ++i) {
         const size_t dot = i < 2 ? rest.find('.') : std::string_view::npos;
         if (i < 2 && dot == std::string_view::npos)
             return false;
-        if (!ReadNumber(Trim(rest.substr(0, dot)), parts[i]))
+        const TReading partReading = ReadNumber(Trim(rest.substr(0, dot)), parts[i]);
+        if (partReading == TReading::NotNumber)
             return false;
+        // Only noted here: a later part may still be missing.
+        if (partReading == TReading::OutOfRange)
+            partsFit = false;
         rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     }
-    // Cutting to a byte would turn 1.256.0 into 1.0.0: refuse instead.
-    if (kind > 0xFF)
+    // Numbers out of range are refused after all four have been looked at, so an incomplete item
+    // such as "100:1.2" is skipped, although its kind is above FF.
+    if (kindReading == TReading::OutOfRange)
         Reject("firmware kind " + std::string(text.substr(0, colon)) + " is above FF");
-    // The limits are checked after all four numbers have read, so an incomplete item such as
-    // "100:1.2" is skipped, although its kind is above FF.
-    for (uint32_t part : parts)
-        if (part > 255)
-            Reject("version part above 255 in \"" + std::string(text) + "\"");
-    out.Kind = static_cast<uint8_t>(kind);
+    if (!partsFit)
+        Reject("version part above 255 in \"" + std::string(text) + "\"");
+    out.Kind = kind;
     // "1A:1.2.3" gives kind 0x1A and version 0x010203.
-    out.Version = parts[0] << 16 | parts[1] << 8 | parts[2];
+    out.Version = uint32_t{parts[0]} << 16 | uint32_t{parts[1]} << 8 | parts[2];
     return true;
 }
 
@@ -116,17 +137,18 @@
         if (fields[i].empty())
             Reject("the " + std::string(kFieldNames[i]) + " is empty");
     }
-    if (!ReadNumber(fields[0], Type))
+    // In these fields a number out of range is refused just like a text that is no number.
+    if (ReadNumber(fields[0], Type) != TReading::Good)
         Reject("model type \"" + std::string(fields[0]) + "\" is not a decimal number");
-    if (!ReadNumber(fields[1], ModelId))
+    if (ReadNumber(fields[1], ModelId) != TReading::Good)
         Reject("model id \"" + std::string(fields[1]) + "\" is not a decimal number");
     Name = std::string(fields[2]);
-    uint32_t code = 0;
-    // Read into a wider type first, so that 10000 is seen as above FFFF and refused, not cut to 0.
-    if (!ReadNumber(fields[3], code, 16) || code > 0xFFFF)
+    // The 16-bit type sets the limit: 10000 is out of range for it and refused, not cut to 0.
+    uint16_t code = 0;
+    if (ReadNumber(fields[3], code, 16) != TReading::Good)
         Reject("object code \"" + std::string(fields[3]) + "\" is not a 16-bit hexadecimal number");
-    ObjectCode = static_cast<int32_t>(code);
-    if (!ReadNumber(fields[4], PickerOrder))
+    ObjectCode = code;
+    if (ReadNumber(fields[4], PickerOrder) != TReading::Good)
         Reject("picker order \"" + std::string(fields[4]) + "\" is not a decimal number");
 
     // Requirements are optional. Empty items between commas are passed over without being listed
@@ -138,8 +160,9 @@
         if (item.empty())
             continue;
         TFirmware minimum;
-        // An incomplete item only lands in Skipped, but one with a number out of range throws and
-        // takes the whole model with it.
+        // An incomplete item only lands in Skipped, but a complete one with a number out of range
+        // throws and takes the whole model with it: a minimum was clearly meant, and without it the
+        // model would accept any firmware of that kind.
         if (ReadRequirement(item, minimum))
             MinimumFirmware.push_back(minimum);
         else
